Keep a found desktop update available when its install ends unexpectedly. Today the record is put back for a retry only when the download, the supervisor stop or the install step returns an error. If the install coroutine ends by an exception, or is destroyed while it waits, the in-progress flag is cleared but the record is lost. The next install attempt then has nothing to install until another check finds the update again. An install that ends before the new version is in place should leave the record ready for a retry. A successful install must not put it back. Returned error messages stay as they are.

desktop_update_install owns two things while it runs: the DesktopUpdateInstallClaim, which stands for the in-progress flag, and the PendingUpdate record taken out of DesktopState::pending_update. The claim is an object whose destructor releases it, so the flag is cleared however the coroutine ends. The record is a plain shared_ptr local, and it returns to its slot only where a failure branch calls restore_pending_update by hand.

There are three such branches: a failed download, a failed supervisor stop and a failed install step. They cover the errors that arrive as a Result, but not the other ways out. std::make_shared for the StagedPackage can throw std::bad_alloc. Awaiting a pool job can throw as well: the runtime turns an exception inside the job into an error, but queueing the job allocates and may start a thread, and that is probably not covered. A suspended coroutine can also be destroyed without being resumed, which is what the runtime does with pending tasks at shutdown.

Take a record for version 1.5.0 whose download succeeds, and let make_shared throw. Under the present lines the locals unwind: update drops its reference to the record, then the claim's destructor clears the flag. The slot is left null with the flag false, so the next install request gets "No desktop update is ready to install." although 1.5.0 was found and nothing was installed. With the new lines, the same exception destroys taken first, which puts 1.5.0 back in the slot, and then the claim clears the flag. The next install request finds the record and can download it again.

The claim already shows the right shape, so I give the record the same treatment. A small file-local class, TakenUpdate, holds the state and the record, and its destructor calls restore_pending_update if it still has a record. Wrapping the body in try and catch is the other obvious way, but it would add a fourth hand-written restore, and it would miss a destroyed coroutine, because no exception is thrown there. Putting the behaviour into InstallStart would alter a type in the header that other code uses, while the problem sits in this one coroutine.

Order matters. The present download branch restores first and releases afterwards, so that a new install which sees the flag clear also finds the record. Locals are destroyed in reverse order of declaration, so declaring taken directly after claim gives that order on each exit. With that in place, the explicit restore and release calls in the three branches are redundant, and I take them out so that a single mechanism does the work. The caller still receives the answer after both have happened, because the coroutine's locals are destroyed before the awaiting side resumes.

Success needs the opposite behaviour. Once the install step has succeeded, the coroutine stops the engine, asks for the restart and then waits, and its frame may be destroyed during that wait. Putting the record back at that moment would be wrong, since its version is already installed. It would also touch DesktopState very late, which the kept claim deliberately avoids. I therefore call taken.drop() as soon as the installed check has passed, and the destructor then finds nothing to restore.

The jobs still need their own references. The download and install lambdas copy the shared_ptr through taken.record(), so a job that is still running on its pool thread when the coroutine is destroyed keeps the record it reads. The slot and the job may then share one record for a while. That is harmless, because download_update and install_update both take it by const reference.

Going through restore_pending_update also keeps its existing rule: if a check stored a fresher record meanwhile, that one stays. Running it during stack unwinding is safe for the slot. Its guard poisons the slot only when more exceptions are in flight at its destruction than at its creation, and here the two counts are equal.

One limit is deliberate. If an exception arrives after the supervisor has been stopped, this does not re-arm it. Re-arming blocks while a new supervisor starts, so it does not belong in a destructor that may run on a worker thread. The failed install branch still awaits the re-arm job before it returns, and its message is built as before.

A test can pin this down by starting an install against an endpoint that never finishes the download, shutting the runtime down, and then checking that pending_update holds the same record and that the flag is false. A second test can store another record during that wait and expect it to survive. For the success path, the slot should still be null after the restart request and after the coroutine's frame is gone. The tests for returned errors should need no change, since the messages and the final slot and flag values are the same.

@@ -4,8 +4,9 @@
  * stores what it found in pending_update and replaces any earlier record. An install first sets
  * the flag and wraps it in a DesktopUpdateInstallClaim, then takes the record out. It downloads on
  * the network runtime, stops the crash supervisor and installs on a blocking worker; on success it
- * stops the engine and restarts. Each failure after the claim puts the record back and releases
- * the claim, and a failed install step also re-arms the supervisor.
+ * stops the engine and restarts. An install that ends before that success, by an error, an
+ * exception or a coroutine destroyed while it waits, puts the record it took back and then
+ * releases the claim; a failed install step also re-arms the supervisor.
  */
 #include "updates/desktop_update.h"
 
@@ -26,6 +27,27 @@
 // All three flags are true and the message is the available text, whatever the stored record
 // holds.
 DesktopUpdateStatus installing_status() { return {true, true, true, std::string(kUpdateAvailable)}; }
+
+// The record an install took out of pending_update. Destruction puts it back for a retry, however
+// the install ended; after a success drop() lets go of it instead.
+class TakenUpdate {
+ public:
+  TakenUpdate(desktop::DesktopState& state, std::shared_ptr<PendingUpdate> update)
+      : m_state(state), m_update(std::move(update)) {}
+  TakenUpdate(const TakenUpdate&) = delete;
+  TakenUpdate& operator=(const TakenUpdate&) = delete;
+  ~TakenUpdate() {
+    if (m_update) restore_pending_update(m_state, std::move(m_update));
+  }
+
+  const std::shared_ptr<PendingUpdate>& record() const { return m_update; }
+  // Never puts the record back: its version is installed.
+  void drop() { m_update.reset(); }
+
+ private:
+  desktop::DesktopState& m_state;
+  std::shared_ptr<PendingUpdate> m_update;
+};
 
 }  // namespace
 
@@ -160,20 +182,16 @@
   // Another install holds the claim, so the answer is the installing status rather than an error.
   if (!*begun) co_return installing_status();
   DesktopUpdateInstallClaim claim = std::move((*begun)->claim);
-  std::shared_ptr<PendingUpdate> update = std::move((*begun)->update);
+  // Declared after the claim and so destroyed before it: once the flag clears, a new install finds
+  // the record back in its slot.
+  TakenUpdate taken(state, std::move((*begun)->update));
   auto& runtime = app.runtime();
 
-  // The job holds its own reference to the record, so the later move into restore_pending_update
-  // does not take it from a running download.
-  auto download_job = [update] { return download_update(*update); };
+  // The job holds its own reference to the record, so a download still running when this coroutine
+  // is destroyed keeps what it reads.
+  auto download_job = [update = taken.record()] { return download_update(*update); };
   auto package = co_await runtime.network(std::move(download_job));
-  if (!package) {
-    restore_pending_update(state, std::move(update));
-    // Released after restoring, so once the flag clears, a new install finds the record back in
-    // its slot.
-    claim.release();
-    co_return base::fail("Unable to download desktop update: " + package.error());
-  }
+  if (!package) co_return base::fail("Unable to download desktop update: " + package.error());
   // The verified package file, kept until the install step has returned.
   auto staged = std::make_shared<StagedPackage>(std::move(*package));
 
@@ -181,15 +199,13 @@
   // and the claim released.
   if (auto stopped = co_await crash_recovery::stop_crash_supervisor_for_update(app, state.crash_registration);
       !stopped) {
-    restore_pending_update(state, std::move(update));
     staged->remove();
-    claim.release();
     co_return base::fail(stopped.error());
   }
 
   // The job shares ownership of the record and the staged package, so both live while it runs on
   // the blocking worker.
-  auto install_job = [update, staged]() {
+  auto install_job = [update = taken.record(), staged]() {
     auto installed = install_update(*update, staged->file());
     staged->remove();
     return installed;
@@ -206,11 +222,13 @@
                                                    "Unable to install desktop update: " + message, delays);
     };
     auto message = co_await runtime.blocking(std::move(rearm_job));
-    restore_pending_update(state, std::move(update));
-    claim.release();
     // If the blocking job itself fails, the answer is the install error without the re-arm part.
     co_return base::fail(message ? std::move(*message) : "Unable to install desktop update: " + installed.error());
   }
+
+  // From here the record must not go back into its slot, even if the coroutine is destroyed while
+  // it waits for the restart.
+  taken.drop();
 
   // The new version is in place: stop the engine (at most its 20 s), then
   // restart into it. A failed stop job does not hold the restart up.
